The identification tests that build their own tablets say little about the control counts. The test for the wide and narrow layouts sets hot keys, touch, dials and soft keys to zero, and the channel switch test checks the reports but not what was decoded. A count read from the wrong byte could slip through both. Please make these tests check the decoded counts, also after a missing wide flag or a failed switch. Cover tablets that mix several kinds of control, and a narrow and a wide tablet attached together, since every later setting depends on these numbers.

The control counts decide which channels get switched and how many hot keys, soft keys, dials and gestures a client can configure. A wrong count is therefore worse than a cosmetic error. The tests that build their own tablets should fix these numbers as firmly as they fix the width and the height.

At present they do not. In the layout test the capability block has hotKeys, touch, dials and softKeys all set to 0, and the expectations near its end cover pressure, scan speed, pen buttons and firmware. The counts are neither given a telling value nor compared with anything.

The channel switch test has a related gap. Its rows claim soft keys, a dial or a touch pad, and the loop compares the recorded reports and the total sleep. Soft keys and a dial both lead to the same Switch(2, 2), so the reports cannot show which of the two was decoded. If the decoder exchanged those two bytes, the row with six soft keys would still yield the expected reports.

A concrete case makes this clear. Suppose the decoder takes the dial count from the soft key byte and the reverse. In the layout test both bytes are 0 today, so the tablet ends up with 0 and 0 and nothing looks wrong. With one dial and six soft keys in the descriptor, the same mistake gives 6 dials and 1 soft key, and a comparison with the input block fails on both fields.

The values therefore have to differ from each other. I choose 8 hot keys, 5 touch gestures, 1 dial and 6 soft keys, next to 2 pen buttons. No two of these five are equal, so any exchange between them shows up. They are also small numbers that the existing rows mostly use already, and they stay below the list limits that the shared records define for hot cells, dials and gestures.

The comparison belongs in one helper, because several tests need the same nine fields. ExpectCapabilities takes a tablet and the PenCaps block it was built from, asks the tablet for its HARDWAREINFO and compares field by field. I read the record instead of the members of CTablet for two reasons. The record is what clients receive, so copying into it is covered as well. Its fields are also unsigned like those of PenCaps, which avoids comparing signed with unsigned numbers.

I leave the firmware version out of the helper. It does not come from the PenCaps block, and the layout test already expects 0x102 for it directly. The helper thus answers one question only, namely whether the tablet reports the block that its descriptor carries.

An alternative would be to write the four missing expectations into each test by hand. That is shorter for a single test, but the switch table has a different block in every row, and the expected values would have to be repeated or derived there anyway. Comparing with c.caps keeps each row the only source of its numbers.

The switch table also lacks mixed tablets apart from hot keys with touch. Hot keys, soft keys and a dial share channel 2, so a tablet with all three should still get a single switch for that channel and one unit of sleep. Soft keys with touch, and a dial with touch, should each give channels 1, 2 and 3 and two units. A tablet with every control should give the same three reports. The exact list comparison catches a channel that is switched twice as well as one that is forgotten.

The test for the missing wide flag expects a width of 15240 and a height of 9525 today. These sizes come first in the descriptor, while the counts come last, so their position depends on the layout most of all. A decoder that reads the sizes as narrow but the rest at wide offsets would pass now. Building the tablet from kEveryControl keeps both sizes as they are, so the present expectations hold, and the full comparison then reaches the last byte of the block.

The failed channel switch deserves the same check. The test expects one attached device and one addTablet message, which shows that the tablet is announced but not that it still knows its controls. After the failure the record should still say 4 hot keys, with the default sizes of PenCaps. I expect this to hold, because the decision to switch the key channel probably rests on the count having been decoded beforehand.

All of these cases have one tablet attached at a time. The wide flag and the counts are members of CTablet, so two tablets of different layouts should not affect each other, and a test can state this cheaply. I plug a narrow tablet of 21000 by 13000 and a wide one of 70000 by 40000 at different locations, because two devices with the same product and location would join one group. Their counts differ too: one has hot keys and a dial, the other touch and soft keys.

That test runs in both plug orders, since state that leaks from the first tablet to the second would only show in one direction for some fields. It finds each tablet by m_LocationId and not by its index, so it does not depend on how the device list is ordered. For each one it checks the product, the wide flag and the whole block. The device count is asserted first, because the lookup dereferences what FindDevicePtr returns for both indexes.

The existing expectations all stay, and the helper stands beside them. The one thing to check with care is whether some product has its counts adjusted after decoding. I know of nothing that does this for the products used here, and the ones in these cases are products that the tests already plug. When a comparison in the loops fails, the trace gives the row, the layout or the tablet, which makes up for the failure line being inside the helper.

@@ -20,6 +20,32 @@
 // because the recorded bytes are compared with the id included, and the last six bytes stay zero.
 std::vector<std::uint8_t> Switch(std::uint8_t channel, std::uint8_t mode) {
     return {0x09, channel, mode, 0, 0, 0, 0, 0, 0};
+}
+
+// A tablet with every kind of control. The four counts differ from each other and from the number
+// of pen buttons, so a count that is read from a neighbour's byte cannot look right.
+constexpr PenCaps kEveryControl{.width = 15240,
+                                .height = 9525,
+                                .penButtons = 2,
+                                .hotKeys = 8,
+                                .touch = 5,
+                                .dials = 1,
+                                .softKeys = 6};
+
+// Compares the hardware record of a tablet with the whole block its descriptor was built from.
+// The firmware version has a descriptor of its own and is not part of the block.
+void ExpectCapabilities(const CTablet& t, const PenCaps& caps) {
+    HARDWAREINFO hw;
+    t.GetHardwareInfo(&hw);
+    EXPECT_EQ(hw.Width, caps.width);
+    EXPECT_EQ(hw.Height, caps.height);
+    EXPECT_EQ(hw.Pressure, caps.pressure);
+    EXPECT_EQ(hw.LineScanSpeed, caps.lineScanSpeed);
+    EXPECT_EQ(hw.PenButtons, caps.penButtons);
+    EXPECT_EQ(hw.HotKeyCount, caps.hotKeys);
+    EXPECT_EQ(hw.TouchpadCount, caps.touch);
+    EXPECT_EQ(hw.DialCount, caps.dials);
+    EXPECT_EQ(hw.SoftKeyCount, caps.softKeys);
 }
 
 // Every shipped device file identifies as its "capabilities" block says.
@@ -114,6 +140,23 @@
         {"soft keys", {.softKeys = 6}, {Switch(1, 4), Switch(2, 2)}, 1},
         {"dial", {.dials = 1}, {Switch(1, 4), Switch(2, 2)}, 1},
         {"touch pad", {.touch = 5}, {Switch(1, 4), Switch(3, 2)}, 1},
+        // Hot keys, soft keys and dials share channel 2, which is switched once for all of them.
+        {"hot keys, soft keys and dial",
+         {.hotKeys = 8, .dials = 1, .softKeys = 6},
+         {Switch(1, 4), Switch(2, 2)},
+         1},
+        {"soft keys and touch",
+         {.touch = 5, .softKeys = 6},
+         {Switch(1, 4), Switch(2, 2), Switch(3, 2)},
+         2},
+        {"dial and touch",
+         {.touch = 5, .dials = 1},
+         {Switch(1, 4), Switch(2, 2), Switch(3, 2)},
+         2},
+        {"every control",
+         kEveryControl,
+         {Switch(1, 4), Switch(2, 2), Switch(3, 2)},
+         2},
         {"keys and touch",
          {.hotKeys = 4, .touch = 5},
          {Switch(1, 4), Switch(2, 2), Switch(3, 2)},
@@ -134,6 +177,11 @@
             EXPECT_EQ(outputs[i].timeoutMs, 1000u);
         }
         EXPECT_DOUBLE_EQ(s.sim.clock->TotalSlept(), c.slept);
+        // The reports don't tell soft keys from a dial, because both use channel 2. The decoded
+        // counts do.
+        const CTablet* t = Primary(s);
+        ASSERT_NE(t, nullptr);
+        ExpectCapabilities(*t, c.caps);
     }
 }
 
@@ -145,10 +193,10 @@
                        .pressure = 8191,
                        .lineScanSpeed = 230,
                        .penButtons = 2,
-                       .hotKeys = 0,
-                       .touch = 0,
-                       .dials = 0,
-                       .softKeys = 0};
+                       .hotKeys = 8,
+                       .touch = 5,
+                       .dials = 1,
+                       .softKeys = 6};
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
         Service s;
@@ -167,6 +215,8 @@
         EXPECT_EQ(t->LineScanSpeed, 230);
         EXPECT_EQ(t->PenButtons, 2);
         EXPECT_EQ(t->FirmwareVersion, 0x102);
+        // The control counts lie behind the sizes, so their offsets depend on the layout too.
+        ExpectCapabilities(*t, wide ? caps : narrow);
         // A tablet without settings works on its whole surface.
         EXPECT_EQ(t->WorkAreaRight, static_cast<float>(t->Width));
         EXPECT_EQ(t->WorkAreaBottom, static_cast<float>(t->Height));
@@ -179,7 +229,7 @@
 TEST(Identification, FailedWideFlagDescriptorMeansNarrowReports) {
     Service s;
     s.Open();
-    auto device = PenTablet(0x0001, false, PenCaps{.width = 15240, .height = 9525});
+    auto device = PenTablet(0x0001, false, kEveryControl);
     device.stringDescriptors.erase(22);
     s.Plug(device);
     CTablet* t = Primary(s);
@@ -187,6 +237,62 @@
     EXPECT_EQ(t->m_bWideReport, 0);
     EXPECT_EQ(t->Width, 15240);
     EXPECT_EQ(t->Height, 9525);
+    // The counts are the last bytes of the block, so they show that all of it is read as narrow.
+    ExpectCapabilities(*t, kEveryControl);
+}
+
+// A narrow and a wide tablet are attached together, in both orders. Each must keep its own layout
+// and its own counts, whatever was identified before or after it.
+TEST(Identification, TwoTabletsKeepTheirOwnCapabilities) {
+    struct Case {
+        const char* name;
+        std::int32_t product;
+        bool wide;
+        std::uint32_t location;
+        PenCaps caps;
+    };
+    // The locations differ, so the two tablets don't join one group.
+    const Case cases[] = {
+        {"narrow tablet",
+         0x0001,
+         false,
+         0x14100000,
+         {.width = 21000, .height = 13000, .hotKeys = 8, .dials = 1}},
+        {"wide tablet",
+         0x0004,
+         true,
+         0x14200000,
+         {.width = 70000,
+          .height = 40000,
+          .pressure = 4095,
+          .lineScanSpeed = 230,
+          .touch = 5,
+          .softKeys = 6}},
+    };
+    for (bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "wide first" : "narrow first");
+        Service s;
+        s.Open();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Case& c = cases[wideFirst ? 1 - i : i];
+            s.Plug(PenTablet(c.product, c.wide, c.caps, 1, c.location));
+        }
+        // Asserted first, because the lookup below dereferences both entries of the list.
+        ASSERT_EQ(s.center.GetDeviceCount(), 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CTablet* found = nullptr;
+            for (int i = 0; i < 2; ++i) {
+                const CTablet* t = s.center.FindDevicePtr(i);
+                if (t->m_LocationId == c.location)
+                    found = t;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->idProduct, c.product);
+            EXPECT_EQ(found->m_bWideReport != 0, c.wide);
+            ExpectCapabilities(*found, c.caps);
+        }
+    }
 }
 
 // Both device families lose all their string descriptors. Each must still be listed as a device,
@@ -230,6 +336,10 @@
     EXPECT_EQ(out, "hid report error \nhid report error \n");
     EXPECT_EQ(s.center.GetDeviceCount(), 1);
     EXPECT_EQ(s.Messages("addTablet").size(), 1u);
+    // The failed switches take nothing away from what was decoded.
+    const CTablet* t = Primary(s);
+    ASSERT_NE(t, nullptr);
+    ExpectCapabilities(*t, PenCaps{.hotKeys = 4});
 }
 
 // Only interface 1 of a two-interface tablet arrives. It is listed and seized like any other, but
